The test that opens 2000 captures scrolls halfway down and then only checks that not too many tile widgets exist. It would still pass if the scrolled grid had no tiles, or kept showing those from the top. After a scroll, the test should confirm that the tiles at the new place exist and that the first one is gone, halfway down and back at the top.

The test checks `tileCount()` at the top of the list and then moves the scroll bar to half its maximum. After that it has a single check: the number of widgets whose name starts with `viewer-project-grid-open-` is at most `twoScreens`. Its comment says that tiles that scrolled away must really have been deleted, but an upper bound cannot establish that. It restricts how many tiles exist and says nothing about which ones they are.

Two broken grids show the gap. Take a viewport 600 pixels high, for which `twoScreens` is 4 × 2 × (600 / 190 + 2), so 40. If the grid deleted its tiles on scrolling and made no new ones, the present check would compare 0 with 40 and pass. If it ignored the scroll and kept 20 tiles from the top, it would compare 20 with 40 and pass as well. With the new checks the first grid fails because `c1000` is missing, and the second fails on both counts: `c0000` is still there and `c1000` is not.

I choose `c1000` because the ids are zero-padded to four digits, so name order, which is the default sort, equals numeric order. Capture 1000 of 2000 therefore starts the second half of the list. At half the scroll maximum the centre of the viewport falls on the middle of the content, so that tile should be at or very near the centre whatever the exact row height is. A lower bound on the count would be simpler, but it would catch only the empty grid and not the stale one. Asking `tileCount()` again would rely on the grid's own bookkeeping, which the existing comment deliberately avoids, so I keep reading the names of the real widgets. Several moments now need that list, so it goes into a small helper, `tileNames`.

The absence of `c0000` only means something if it was present before, so the test first confirms that it exists at the top and that `c1000` does not. Returning to 0 then checks the opposite direction, where the first tile has to be made again and the middle one dropped. The existing bound stays where it is, straight after the scroll and the two `settle()` calls, and it is repeated for the halfway set and for the set after the return.

Before looking at particular tiles I call `syncTiles()`, whose contract is to make and drop tiles for the visible part of the body, and then `settle()`, so that widgets waiting for deferred deletion are gone. The cost is that these checks pin down which tiles belong to a scroll position, and not that the scroll bar by itself triggers the update. I expect that it does, but a test for that should be a separate decision. The grid itself needs no change.

@@ -112,6 +112,18 @@
     return root.findChild<T *>(name);
 }
 
+// The object names of the capture tiles that exist as widgets, read without asking the grid.
+QStringList tileNames(const QWidget &root)
+{
+    const QList<QWidget *> tiles =
+        root.findChildren<QWidget *>(QRegularExpression(u"^viewer-project-grid-open-"_s));
+    QStringList names;
+    for (const QWidget *tile : tiles) {
+        names.append(tile->objectName());
+    }
+    return names;
+}
+
 // processEvents() leaves deferred deletions alone when no event loop is running, so they are sent
 // by hand. Handling one event can post another, such as a layout after a rebuild, hence several
 // rounds.
@@ -387,14 +399,33 @@
     const int twoScreens = 4 * 2 * (grid->body()->viewport()->height() / 190 + 2);
     EXPECT_GT(grid->tileCount(), 0);
     EXPECT_LE(grid->tileCount(), twoScreens);
+    // c1000 begins the second half, so it lies at the centre of the body halfway down.
+    const QString first = u"viewer-project-grid-open-c0000"_s;
+    const QString middle = u"viewer-project-grid-open-c1000"_s;
+    const QStringList atTop = tileNames(*grid);
+    EXPECT_TRUE(atTop.contains(first));
+    EXPECT_FALSE(atTop.contains(middle));
     grid->body()->verticalScrollBar()->setValue(grid->body()->verticalScrollBar()->maximum() / 2);
     settle();
     settle();
-    // Counts the widgets themselves rather than asking the grid, so tiles that scrolled away must
-    // really have been deleted.
-    EXPECT_LE(int(grid->findChildren<QWidget *>(QRegularExpression(u"^viewer-project-grid-open-"_s))
-                      .size()),
-        twoScreens);
+    // Counts the widgets themselves rather than asking the grid.
+    EXPECT_LE(int(tileNames(*grid).size()), twoScreens);
+    // The count would also hold without any tile or with those of the top left in place, so the
+    // names show that the tiles followed the scroll.
+    grid->syncTiles();
+    settle();
+    const QStringList halfway = tileNames(*grid);
+    EXPECT_LE(int(halfway.size()), twoScreens);
+    EXPECT_FALSE(halfway.contains(first));
+    EXPECT_TRUE(halfway.contains(middle));
+    grid->body()->verticalScrollBar()->setValue(0);
+    settle();
+    grid->syncTiles();
+    settle();
+    const QStringList backAtTop = tileNames(*grid);
+    EXPECT_LE(int(backAtTop.size()), twoScreens);
+    EXPECT_TRUE(backAtTop.contains(first));
+    EXPECT_FALSE(backAtTop.contains(middle));
 }
 
 // Three photos lie in one row of a wide body and fit it: nothing scrolls, although the row's
